When playing frames inside the 2003 demo battle's per-frame callback ends the battle or removes the damage number, the test keeps reading the old scene and number, which is undefined behaviour. It should fail with a readable message instead. Golden frames must stay the same.

`play_out` fetches the scene pointer, checks it for null and then calls `on_frame`. The callback that `win_the_battle` passes in is not a passive observer. It steps the demo until the first damage number has risen, and it waits 90 frames in the `Victory` phase. Any of those frames can pop the battle scene, yet `play_out` carries on with the pointer it took beforehand, and the branches after the callback probably read through it. The null check therefore protects only the callback, not the code that follows it.

The callback has the same weakness inside. `field` is a raw pointer to a spriteset that the battle state owns until tear-down, and the `step_until` predicate calls `field->damage_numbers.front()` on every frame without checking that the vector still has an element. After that stepping, the victory check reads `scene->phase()` through the pointer taken before it. Take a number seen at age 0. If it reaches `kRisen`, which is 8, everything works. If the list empties at age 5, `front()` on an empty vector is undefined behaviour, and the test may crash or compare garbage.

I look things up again after anything that can advance the game. `play_out` confirms there is a battle, runs the callback, then takes the scene and returns if it has gone. In the callback, a small lookup goes from the current scene to its first damage number and gives a null pointer when any link is missing. With the number at age 0, the predicate still stops at 8 and the same frame is captured. With the list emptied at 5, the predicate stays false until `step_until` gives up with its own failure message, and the `ASSERT_NE` then leaves the callback before any capture. Returning from the callback right after the damage capture would also avoid the stale `scene`, but it would put off a victory check due on that same frame, and `play_out` could press a button first. Refreshing `scene` keeps the order of steps.

No frame is stepped or skipped differently while the battle and its number last, so the existing golden images should pin the unchanged path. The age check stays exact, and the added null assertion only makes the missing-number case explicit. A separate test for a vanishing number would need a contrived battle, so I leave that out.

@@ -51,9 +51,11 @@
   // `on_frame` sees each frame of the battle first.
   void play_out(PartyChoice choice, const std::function<void()>& on_frame = [] {}) {
     for (int frame = 0; frame < kBattleFrameLimit; ++frame) {
+      if (!battle()) return;
+      on_frame();
+      // `on_frame` may play frames of its own, the battle's last among them.
       Rpg2k3BattleScene* scene = battle();
       if (!scene) return;
-      on_frame();
       if (in(Rpg2k3Phase::PartyCommand)) {
         if (choice == PartyChoice::Escape) tap(demo_, {InputButton::DOWN, InputButton::DOWN});
         tap(demo_, {InputButton::DECISION});
@@ -105,15 +107,26 @@
       stepped = true;
       run.frames.push_back(b.demo().capture("Battle2003StepForward"));
     }
-    // The first number, Alex's blow, at the top of its rise.
-    const battle::BattleSpriteset* field = scene->core.state.spriteset.get();
-    if (!damage_shown && field && !field->damage_numbers.empty()) {
+    // The first number, Alex's blow, at the top of its rise. The frames
+    // stepped here may take it or the battle away: looked up every time.
+    const auto first_number = [&]() -> const battle::DamageNumber* {
+      const Rpg2k3BattleScene* current = b.battle();
+      const battle::BattleSpriteset* field = current ? current->core.state.spriteset.get() : nullptr;
+      return field && !field->damage_numbers.empty() ? &field->damage_numbers.front() : nullptr;
+    };
+    if (!damage_shown && first_number()) {
       damage_shown = true;
-      b.demo().step_until([&] { return field->damage_numbers.front().age >= kRisen; });
-      EXPECT_EQ(field->damage_numbers.front().age, kRisen);
+      b.demo().step_until([&] {
+        const battle::DamageNumber* number = first_number();
+        return number && number->age >= kRisen;
+      });
+      const battle::DamageNumber* risen = first_number();
+      ASSERT_NE(risen, nullptr);
+      EXPECT_EQ(risen->age, kRisen);
       run.frames.push_back(b.demo().capture("Battle2003DamageNumber"));
     }
-    if (!victory_shown && scene->phase() == Rpg2k3Phase::Victory) {
+    scene = b.battle();
+    if (!victory_shown && scene && scene->phase() == Rpg2k3Phase::Victory) {
       victory_shown = true;
       b.demo().wait(90);
       run.frames.push_back(b.demo().capture("Battle2003VictoryPoses"));
